The level check measures where the characters start only by height. In a build list level, a character, an exit door or a diamond can lie so far left or right that the camera's `lowX` and `highX` bounds never let it into view, and the check stays silent. The player then meets a level with a piece that cannot be seen. Report each such piece by name, with the side and how many units it lies past the edge. A side whose bound the scene does not set must produce no report, and scenes outside the build list stay free to differ.

The check already cares about what the player can see, but only vertically. `checkFloorLine` takes `position().y`, subtracts `kFeet` and `viewBottom`, and compares the result with `kFloorLine`. The x coordinate plays no part in that comparison, and `checkLevel` calls it for `FireController` and `IceController` only. For doors and diamonds, `checkLevel` takes counts. A door dragged far past the end of a level still counts as one door, so `expectOne` is satisfied.

The scene file has the data needed to catch this. The scene properties include `lowX` and `highX` as camera bounds, next to `lowY` and `highY`. I read them as limits on the camera's centre, because the floor line check appears to treat `lowY` that way. The visible span then runs from `lowX` minus half a view to `highX` plus half a view. At 16:9, a half height of 5.625 gives a half width of exactly 10 units, which becomes `kViewHalfWidth` beside the existing view constants.

The awkward case is a bound that the scene leaves unset. For the low y bound the file has `kLowYWhenUnset`, described as the camera's own default, but there is no such constant for x. I do not want to guess one, since a wrong guess would flag sound levels. Instead the fallback passed to `getFloat` is infinity: negative for `lowX`, positive for `highX`. Adding or subtracting 10 leaves it infinite, the distance past that edge is negative infinity, and nothing is reported. `getFloat` also returns its fallback when a property has another type, so a malformed bound is treated like an unset one. This is simpler than asking `has` first, which would not cover the wrong type.

Take a scene in the build list with `lowX` 0 and `highX` 28, and a fire door at x = 40.5. Under the present lines the door adds 1 to `fireDoors` and its position is never looked at. Under the new lines the right edge is 38, the door lies 2.5 units past it, and a problem names the door, the right side and 2.500000 units. If the door stands at x = 30 instead, it is 8 units inside the right edge, so neither side reports it.

A piece exactly on an edge is accepted. With `lowX` 0 the left edge is -10, and a character at x = -10 is 0 units past it. The floor line comparison allows 1e-3 for float rounding, and the sideways rule needs the same allowance. I give that value the name `kTolerance` and use it in both places, so the floor line result does not change. The rule measures an object's origin rather than its sprite. A piece whose origin is on the edge is therefore accepted even though part of it may be cut off, which is the cautious side for a data check to err on.

I considered extending `checkFloorLine` itself, but its rule concerns feet and buttons, which makes no sense for a door or a diamond. A separate `checkSides` template, instantiated per component type like the floor line, keeps the two rules apart. `reportPastEdge` holds the threshold and the message, so left and right cannot drift apart. `position()` is the world position, so a diamond placed under a parent object is measured where it really ends up.

The calls go at the end of `checkLevel`, under their own `inBuildList` condition. They sit outside the block that expects both characters and both doors, because a scene that has only diamonds should have them measured too. A scene with none of the five component types passes through without a report, so a menu in the build list is unaffected. Problems from the earlier rules still come first and keep their texts.

The effect a level author notices is that a scene check which passes today can fail, since each reported problem counts against the run. That is the purpose, but the levels in the build list still have to be run through the checker. I expect them to pass, because a piece the camera cannot reach would be an obvious mistake in play.

Tests should use a scene whose name matches a file in the scene list. They should pin down a door at 40.5 with `highX` 28 giving one sideways problem on the right, a diamond left of the span giving one on the left, and a piece exactly on an edge giving none. Two more cases matter: the same far door with `highX` unset, and the same scene outside the build list. Neither should give a sideways problem.

@@ -1,5 +1,6 @@
 #include "game/LevelChecks.h"
 
+#include <limits>
 #include <string>
 
 #include "characters/FireController.h"
@@ -38,6 +39,10 @@
 constexpr float kFeet = 0.6f;
 constexpr float kLowYWhenUnset = -2.0f; // the camera's own default
 
+// Sideways, the characters, doors and diamonds of such a level lie where the camera can show them.
+constexpr float kViewHalfWidth = 10.0f; // kViewHalfHeight at 16:9
+constexpr float kTolerance = 1e-3f;     // float rounding of placed objects
+
 bool inBuildList(const engine::Scene& scene) {
     for (const engine::SceneEntry& entry : scene.engine().scenes().sceneList()) {
         if (entry.file == scene.name()) return true;
@@ -52,11 +57,42 @@
     for (const auto& object : scene.objects()) {
         if (!object->getComponent<T>()) continue;
         const float feet = object->transform().position().y - kFeet - viewBottom;
-        if (feet + 1e-3f < kFloorLine) {
+        if (feet + kTolerance < kFloorLine) {
             problems.push_back("'" + object->name() + "' starts " + std::to_string(feet) +
                                " units above the view's bottom edge, behind the buttons: the floor line is " +
                                std::to_string(kFloorLine));
         }
+    }
+}
+
+// The x range the camera can show: half a view beyond its bounds on either side. A bound that the
+// scene does not set leaves that side unlimited.
+struct SideSpan {
+    float left;
+    float right;
+};
+
+SideSpan sideSpan(const engine::Scene& scene) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    const engine::SceneProperties& properties = scene.properties();
+    return {properties.getFloat("lowX", -kUnlimited) - kViewHalfWidth,
+            properties.getFloat("highX", kUnlimited) + kViewHalfWidth};
+}
+
+void reportPastEdge(const std::string& name, float past, const char* side, std::vector<std::string>& problems) {
+    if (past <= kTolerance) return;
+    problems.push_back("'" + name + "' lies " + std::to_string(past) + " units past the " + side +
+                       " edge of what the camera can show");
+}
+
+template <class T>
+void checkSides(const engine::Scene& scene, std::vector<std::string>& problems) {
+    const SideSpan span = sideSpan(scene);
+    for (const auto& object : scene.objects()) {
+        if (!object->getComponent<T>()) continue;
+        const float x = object->transform().position().x;
+        reportPastEdge(object->name(), span.left - x, "left", problems);
+        reportPastEdge(object->name(), x - span.right, "right", problems);
     }
 }
 
@@ -75,6 +111,13 @@
         checkFloorLine<FireController>(scene, problems);
         checkFloorLine<IceController>(scene, problems);
     }
+    if (inBuildList(scene)) {
+        checkSides<FireController>(scene, problems);
+        checkSides<IceController>(scene, problems);
+        checkSides<OpenDoor>(scene, problems);
+        checkSides<openDoorIce>(scene, problems);
+        checkSides<KimCuong>(scene, problems);
+    }
 }
 
 } // namespace
